When a signing request also makes a key pair (Pelora or a fresh one), the key files are replaced before anyone knows whether the image can be signed. An image that is then refused, for example because it is already signed and re-signing is declined, stays as it was, but the key files have lost the pair that matched it.

Such a request should refuse an unsuitable image, or a signature.ecs that may not be replaced, while the key files are still untouched. The re-sign question therefore comes before the one about replacing key files. Signing with existing key files must keep its present order.

The problem is the order of steps in SignImage. After the file check and the Pelora question, it calls MakeKeyPair at once. Only after the key is loaded does it call OpenWorkingCopy and MessageToSign, and these are the steps that find out whether the image can be signed at all. For a request that keeps the key files this is harmless. For one that makes a pair, the key files are already changed when the image turns out to be unsuitable.

Take a request with keyPair set to Generate, key files that hold a pair A, and an image whose digital_signature already holds a signature made with A. confirmReplaceKeys answers yes and confirmResign answers no. Under the present lines MakeKeyPair writes a new pair B, the key is loaded, the image is copied, and MessageToSign refuses. The call fails and the image is unchanged, yet public.ecs now holds B, so the image no longer verifies with it. MakeKeyPair keeps A as dated copies, so nothing is lost for good, but the user has to notice this and put the files back by hand.

The same happens with sections of different sizes, a digital_signature section too small for r and s, or a folder where no working copy can be opened. MessageToSign and OpenWorkingCopy report all of these, and none of them depends on the key. So nothing forces the key files to change first.

The fix is to prepare the image before MakeKeyPair whenever the request makes a pair. Preparing means opening the working copy and taking the message from it. That is safe at this point because the exchange of msg_code and msg_data happens on the private copy, and the image is replaced only through FinishSigning. If the preparation fails, SignImage returns before MakeKeyPair is called, so pair A stays in place. In the example the new order asks confirmResign first, gets no, and never reaches the question about replacing the key files.

I considered preparing the image first for every request, which would leave a single order. I decided against it because a request with KeyPairSource::Default changes no key files, so it gains nothing. It would also lose something: today a missing private.ecs stops the run before a possibly large image is copied, and the user hears about the key before being asked about re-signing. With Default, a missing private key gives the same message at the same point under the present lines and the new ones.

Another option is a trial run: copy the image, look at it, throw the copy away, and do everything again after the pair is made. That copies the image twice and either asks confirmResign twice or has to remember the answer. It also leaves a gap in which the second copy can differ from the one that was checked. Keeping the first copy and signing exactly that one is simpler and stricter.

Keeping the copy means it exists while MakeKeyPair holds the exclusive lock on the key folder, and taking that lock cleans up what dead runs left beside the key files. The session's private folder may lie in that same folder. The rule for working files is that a live run holds a lock on each of its working folders and only folders nobody holds are removed, so our own folder should survive. The cleanup in KeyFolderLock probably follows that rule, but this is the one thing I want to check, by signing with a new pair where the image and the key files share a folder.

The copy and the message belong together, because the message's file lies in the copy's private folder. I therefore hold them in a small PreparedImage struct. SignImage keeps it in a std::optional, since the image is prepared at one of two points. WorkingCopy contains a ToolSession, which can be move-constructed but not move-assigned, so the optional has to be filled with emplace and not by assignment.

There is one more refusal that comes too late today. FinishSigning writes signature.ecs, and the file rules refuse to replace a symbolic link or a file its owner made read-only. With a read-only signature.ecs, a Generate request would replace the key files, sign, and only then fail. CheckReplaceableFile answers this question from the path alone, so I ask it just before the image is prepared. I do this only for requests that make a pair, because with Default a late refusal costs nothing but time.

The progress output needs some care. Today "signing " and the image name is reported after the copy is opened and before the message is taken, which puts it after the public key line that MakeKeyPair reports. If the early preparation reported it, the two lines would swap for a new pair. So the preparation reports it only for Default, at the same point as now, and for a new pair SignImage reports it once the key is loaded. Both kinds of request keep the public key line first.

Some things follow for the questions. The Pelora question stays first when Pelora is chosen, so a refusal there still costs no copy. The re-sign question now comes before the replacement question when a pair is made. I think this is the better order, since whether to sign this image at all decides whether a new pair is wanted. The command line and the dialog both go through SignImage, so they get the new order without changes of their own.

The copy also lives longer now, because the user may take time over the replacement question. If someone changes the image meanwhile, the commit refuses it, since the image is compared with what was seen when it was copied. That refusal still comes after the pair is made, as does a disk that fills up during the last step. These depend on events during the run and not on the image as it was given, so no check made beforehand can rule them out.

On cleanup, prepared is declared before the key folder lock, so on return the lock is released first and the private folder is removed after it. The folder is protected by its own lock and the signing no longer needs the keys at that point, so I see no harm in this. Every early return after the preparation, including a declined replacement, destroys prepared and with it the folder.

Tests should pin down the state of the key files and not only the returned message. For Generate and for Pelora, with another pair in the key files, an already signed image and a confirmResign that declines, the call must fail, both key files must be byte for byte the same, and confirmReplaceKeys must not have been called. The same should hold for an image with sections of unequal size and for a read-only signature.ecs. For Default, a test with a missing private key and an already signed image should show that the key message still comes first. A successful Generate run should still give an image that verifies with the new public key, and report the public key line before the signing line.

@@ -1,14 +1,19 @@
 /*
- * Signs an image in a fixed order: it checks that the image is none of the key files, asks about
- * the Pelora pair, makes or keeps the key pair, and then loads the private key and its curve under
- * a shared key-folder lock. The private key must lie in 1..q-1 and must match the public key file,
- * so key faults stop the run before the image is copied. The message digest from a working copy is
- * signed with ECDSA over SHA-1 and checked again by the same routine verify uses. Only then is the
+ * Signs an image in a fixed order. It checks that the image is none of the key files and asks about
+ * the Pelora pair. When the request makes a pair, the image is prepared next: it is copied and the
+ * message to sign is taken from the copy, so an image that cannot be signed is refused while the
+ * key files are still untouched. Then the key pair is made or kept, and the private key and its
+ * curve are loaded under a shared key-folder lock. The private key must lie in 1..q-1 and must
+ * match the public key file. When the key files are used as they are, the image is prepared only
+ * after that, so key faults stop the run before the image is copied. The message digest is signed
+ * with ECDSA over SHA-1 and checked again by the same routine verify uses. Only then is the
  * signature written and committed. SigningKey carries the curve, the key, a secure BN context and
- * the SigningKeyUsed result through these steps.
+ * the SigningKeyUsed result through these steps; PreparedImage carries the working copy and the
+ * message.
  */
 #include "signing/SignImage.h"
 
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -41,6 +46,14 @@
     // rawPublicKey is filled by CheckOnePair and pelora by LoadSigningKey, and SignImage returns
     // this field when it succeeds.
     SigningKeyUsed used;
+};
+
+// The image made ready for signing: its working copy and the message the
+// signature is made over.
+struct PreparedImage {
+    WorkingCopy copy;
+    // The message's file lies in the private folder of copy, so the two are kept together.
+    SigningMessage message;
 };
 
 // Keeps the many early returns of LoadSigningKey short.
@@ -139,6 +152,40 @@
     return Done{};
 }
 
+// Whether the request puts a pair of its own into the key files; Default
+// signs with the pair that is there.
+bool MakesKeyPair(const SignRequest& request)
+{
+    return request.keyPair != KeyPairSource::Default;
+}
+
+void ReportSigning(const SignRequest& request)
+{
+    Report(request.progress, "signing " + request.imagePath);
+}
+
+// Copies the image and takes the message to sign from the copy. It needs no
+// key, so it can run before the key files are touched. On failure prepared
+// stays empty and the image is as it was.
+Status PrepareImage(const SignRequest& request, std::optional<PreparedImage>& prepared)
+{
+    // Every later change goes to this copy, and the image itself is replaced only in
+    // FinishSigning.
+    Outcome<WorkingCopy> copy = OpenWorkingCopy(request.toolDirectory, request.imagePath, request.imagePath);
+    if (!copy)
+        return Status::Fail(copy.message());
+    // When a pair is still to be made, SignImage reports this line later, so that it follows the
+    // lines about the key pair in every case.
+    if (!MakesKeyPair(request))
+        ReportSigning(request);
+    Outcome<SigningMessage> message = MessageToSign(copy.value(), request.confirmResign);
+    if (!message)
+        return Status::Fail(message.message());
+    // emplace, because a WorkingCopy can be moved into place but not assigned.
+    prepared.emplace(PreparedImage{std::move(copy.value()), std::move(message.value())});
+    return Done{};
+}
+
 constexpr const char* PeloraRefusedMessage =
     "Nothing was signed: the Pelora key pair is public and for demonstrations only.\n";
 
@@ -166,6 +213,17 @@
     // Asked before MakeKeyPair, so a refusal creates or replaces no key files.
     if (request.keyPair == KeyPairSource::Pelora && !PeloraAllowed(request))
         return Result::Fail(PeloraRefusedMessage);
+    // A request that makes a pair prepares the image first: an image that cannot be signed, or
+    // that the user does not want signed again, must not cost the key files their present pair.
+    std::optional<PreparedImage> prepared;
+    if (MakesKeyPair(request)) {
+        // FinishSigning writes the signature record too, so a record that may not be replaced is
+        // refused here and not after the pair is made.
+        if (Status record = CheckReplaceableFile(SignatureRecordFileName); !record)
+            return Result::Fail(record.message());
+        if (Status ready = PrepareImage(request, prepared); !ready)
+            return Result::Fail(ready.message());
+    }
     // A new pair is made under the exclusive lock; the signing then shares
     // it and checks that the files it reads are one pair.
     const KeyPairRequest pair{request.toolDirectory, request.keyPair, request.keys, request.confirmReplaceKeys,
@@ -176,7 +234,8 @@
     Outcome<KeyFolderLock> lock = KeyFolderLock::Take(request.keys, KeyLockMode::Shared, request.progress);
     if (!lock)
         return Result::Fail(lock.message());
-    // Key and curve first, so that their faults leave the image untouched.
+    // Key and curve before anything is signed, so that their faults leave the image untouched;
+    // with the key files as they are, also before the image is copied.
     Outcome<SigningKey> key = LoadSigningKey(request.toolDirectory, request.keys);
     if (!key)
         return Result::Fail(key.message());
@@ -185,22 +244,21 @@
     if (key.value().used.pelora && request.keyPair != KeyPairSource::Pelora && !PeloraAllowed(request))
         return Result::Fail(PeloraRefusedMessage);
 
-    // Every later change goes to this copy, and the image itself is replaced only in
-    // FinishSigning.
-    Outcome<WorkingCopy> copy = OpenWorkingCopy(request.toolDirectory, image, image);
-    if (!copy)
-        return Result::Fail(copy.message());
-    Report(request.progress, "signing " + image);
-    Outcome<SigningMessage> message = MessageToSign(copy.value(), request.confirmResign);
-    if (!message)
-        return Result::Fail(message.message());
-    Outcome<EcdsaSignature> signature = SignMessage(key.value(), message.value().digest);
+    // Prepared above when the pair was made for this signing; otherwise the key files were not
+    // changed, and the image is looked at only now that the key is known to be good.
+    if (prepared) {
+        ReportSigning(request);
+    } else if (Status ready = PrepareImage(request, prepared); !ready) {
+        return Result::Fail(ready.message());
+    }
+    const Sha1Digest& digest = prepared->message.digest;
+    Outcome<EcdsaSignature> signature = SignMessage(key.value(), digest);
     if (!signature)
         return Result::Fail(signature.message());
     // A signature that fails here is never written to the copy.
-    if (Status verified = BackVerify(request, signature.value(), message.value().digest); !verified)
+    if (Status verified = BackVerify(request, signature.value(), digest); !verified)
         return Result::Fail(verified.message());
-    if (Status finished = FinishSigning(copy.value(), signature.value()); !finished)
+    if (Status finished = FinishSigning(prepared->copy, signature.value()); !finished)
         return Result::Fail(finished.message());
     return key.value().used;
 }
